When an archive holds more than the reader caches, a request for an uncached file other than the one decoded last starts again at the first entry. In a solid archive that means decompressing everything in front of the file again, so fetching several such files in archive order costs more with each one. A request for a file further along should carry on from the file last decoded on demand; going backwards may still start over. Answers to callers must stay the same. Decompression memory may stay allocated between requests, but only while an uncached file may still lie ahead.

DecodeEntry is the path for a file that is neither in decoded nor equal to lastName. It calls OpenFromStart, which seeks the shared descriptor to offset 0 and creates a new libarchive reader, then it reads headers until the name matches, reads the data and frees the reader. The position reached in the archive is thrown away each time, although the next request may well be for something just behind it.

That is costly because of how a solid archive works. The comment above ReadIndex already says that the decoder has to pass through the earlier entries anyway, so skipping a header is not free: the bytes in front of the wanted file are decompressed and dropped. The server keeps one reader in server->archive and serves files through it, so a page whose images did not fit into the cache probably pays this price once per image.

Take an archive of twelve files of 8 MiB each in one solid block, where the first eight are in decoded and the last four, at indexes 8 to 11, are not. Requests arrive for indexes 8, 9 and 11. Under the present lines the three walks read 9, 10 and 12 headers, 31 in all, and decompress about 72, 80 and 96 MiB, which is 248 MiB. If the decoder is kept, the same requests read 9, 1 and 2 headers, and decompress 96 MiB in total.

So I want the pass itself to be part of the reader's state. A small struct Walk holds the libarchive decoder and next, the index in the entry list of the header that will be read next. StartWalk begins a pass, EndWalk frees it, and NextEntry moves it by one entry and keeps next in step. ReadIndex uses the same three functions, so both walks count entries by the same rule, including the rule that a warning still delivers a usable entry.

I considered keeping several decoded files instead of only lastName and lastData. That helps a client that returns to a file it had a moment ago, but it does nothing for the first request of each file, which is where the repeated decompression happens. It also multiplies the memory held by the size of the files. Continuing the pass deals with the cause and leaves the single on-demand buffer as it is.

The decision whether to continue has to use a position and not just a name. Suppose notes.bin occurs at indexes 3 and 10, neither is cached, and the pass has next equal to 8. Searching onward by name would find the file at index 10, while ReadArchiveEntry has picked the one at index 3, because find_if returns the first match. Today's walk from the start also returns the first one. DecodeEntry therefore takes the index, and it starts a new pass when next is greater than that index.

Once next is at or below the index, comparing names on the way is still correct. The index belongs to the first file of that name, so no file in front of it can match. I keep the existing test, which skips folders and entries without a name, so what counts as a match does not change. The index only answers the question of whether the wanted file is still ahead.

The shared descriptor is the main hazard. A live decoder reads through r->fd, and a second decoder on the same descriptor would move the offset underneath the first. StartWalk therefore ends the pass under way before it seeks to 0, so a reader never has two decoders at once. Duplicating the descriptor would not help, since duplicates made with dup share one offset. CloseArchive has to free the decoder before it closes the descriptor, because the decoder still refers to it.

A kept decoder also keeps its memory, and for LZMA the dictionary can be large. I do not want to hold that when it cannot be of use. While ReadIndex runs, it can record onDemandEnd, one past the last file that was left out of the cache. After a successful decode, DecodeEntry ends the pass if next has reached that value. In the example onDemandEnd is 12, so the decoder survives the requests for indexes 8 and 9 and is freed after index 11.

The value is safe as a bound. A file reaches DecodeEntry only if its name is absent from decoded, and in that case the name was also absent when ReadIndex came past it, so onDemandEnd was set to at least its index plus one. Repeated names can make the bound a little too high, for instance when a later file of the same name is also left out. The only effect is that the decoder stays somewhat longer than necessary.

After a failure I do not trust the decoder's state. If a header cannot be read, the name does not turn up or ReadData refuses, DecodeEntry ends the pass and returns false, and the next request that needs decoding starts from the first entry. I do not retry from the start within the same call, because a damaged or oversized file would then be decompressed twice just to fail twice. lastName is still cleared when the read fails, so partial bytes in lastData do not answer for that file.

The end of the archive deserves an explicit result. ARCHIVE_EOF is 1 and ARCHIVE_WARN is negative, so the present loop condition in DecodeEntry also holds at the end, and the loop relies on a further call failing. NextEntry returns kEntry, kEnd or kFailed instead. ReadIndex needs the distinction, because kEnd means a complete list and kFailed means a broken archive, while DecodeEntry treats both as not found.

Going backwards is not improved. If index 9 is requested again after index 11, the pass has been freed, and DecodeEntry reads ten headers as today. The new pass then has next equal to 10, below 12, so it is kept and a following request for index 10 costs one header. One difference remains for an archive overwritten in place while it is open: a continued pass works from headers it has already read, where a new pass would read them again. The entry list dates from the opening in any case, so I accept that.

A test should use an archive with several files beyond the cache and compare the bytes, not only the sizes, for requests in forward order, in backward order and with a cached file in between. It should also cover a repeated name whose first file lies behind the current position, and a switch to a second archive while a pass is under way. That last case checks that CloseArchive drops the decoder and resets onDemandEnd along with the rest. Sizes and -1 results should match what callers get today.

@@ -3,7 +3,8 @@
  * ReadArchiveEntry compares the asked path with the remembered one; on a change it closes the old
  * archive and ReadIndex walks the new one once, listing its entries and caching those that fit.
  * Later requests look in the cache, then at the last entry decoded on demand, and only then does
- * DecodeEntry walk the archive again. Nothing here locks, so calls on one reader must not overlap.
+ * DecodeEntry go to the archive: onward from where it last stopped if the entry lies ahead, from
+ * the start otherwise. Nothing here locks, so calls on one reader must not overlap.
  */
 #include "server/archive_reader.h"
 
@@ -29,12 +30,25 @@
     bool folder = false;
 };
 
+// One pass over the archive. The decoder only moves forward, so an entry behind it takes a new
+// pass.
+struct Walk {
+    archive* decoder = nullptr;  // null while no pass is under way
+    size_t next = 0;             // index in the entry list of the header to be read next
+};
+
+enum class Step { kEntry, kEnd, kFailed };
+
 }  // namespace
 
 struct ArchiveReader {
     std::string path;
     // Owned by the reader and shared by every walk; -1 while no archive is open.
     int fd = -1;
+    // Kept between requests, so that entries asked for in archive order are decoded in one pass.
+    Walk walk;
+    // One past the last file left out of the cache; a walk that got here has no more use.
+    size_t onDemandEnd = 0;
     std::vector<EntryInfo> entries;
     std::map<std::string, std::string> decoded;  // by name, filled while the index is read
     int64_t decodedBytes = 0;
@@ -44,13 +58,22 @@
 
 namespace {
 
+// This frees the decoder only; the descriptor stays open for later walks.
+void EndWalk(ArchiveReader* r) {
+    if (r->walk.decoder) archive_read_free(r->walk.decoder);
+    r->walk = Walk();
+}
+
 void CloseArchive(ArchiveReader* r) {
+    // The decoder reads through the descriptor, so it has to go first.
+    EndWalk(r);
     if (r->fd >= 0) close(r->fd);
     r->fd = -1;
     r->path.clear();
     r->entries.clear();
     r->decoded.clear();
     r->decodedBytes = 0;
+    r->onDemandEnd = 0;
     // The next archive may hold an entry of the same name, so the old bytes must not answer for
     // it.
     r->lastName.clear();
@@ -64,17 +87,32 @@
     return name ? name : archive_entry_pathname(entry);
 }
 
-archive* OpenFromStart(int fd) {
+// Begins a pass at the first entry. The one under way is ended, since two decoders on the shared
+// descriptor would move its offset under each other.
+bool StartWalk(ArchiveReader* r) {
+    EndWalk(r);
     // An earlier walk leaves the shared descriptor's offset somewhere inside the file.
-    if (lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+    if (lseek(r->fd, 0, SEEK_SET) != 0) return false;
     archive* a = archive_read_new();
-    if (!a) return nullptr;
+    if (!a) return false;
     archive_read_support_format_7zip(a);
-    if (archive_read_open_fd(a, fd, 65536) != ARCHIVE_OK) {
+    if (archive_read_open_fd(a, r->fd, 65536) != ARCHIVE_OK) {
         archive_read_free(a);
-        return nullptr;
-    }
-    return a;
+        return false;
+    }
+    r->walk.decoder = a;
+    return true;
+}
+
+// Moves the walk to its next entry. Both walks count here, so Walk::next always agrees with the
+// order of the entry list.
+Step NextEntry(ArchiveReader* r, archive_entry** entry) {
+    int status = archive_read_next_header(r->walk.decoder, entry);
+    if (status == ARCHIVE_EOF) return Step::kEnd;
+    // A warning still delivers a usable entry; only worse results are failures.
+    if (status < ARCHIVE_WARN) return Step::kFailed;
+    ++r->walk.next;
+    return Step::kEntry;
 }
 
 // The entry's bytes as decoded, refusing more than the limit whatever its header says.
@@ -94,16 +132,13 @@
 // Reads the entry list, decoding the entries that fit into the cache on the way
 // (in a solid archive the decoder has to pass through them anyway).
 bool ReadIndex(ArchiveReader* r) {
-    archive* a = OpenFromStart(r->fd);
-    if (!a) return false;
+    if (!StartWalk(r)) return false;
     bool ok = true;
     archive_entry* entry = nullptr;
     for (;;) {
-        int status = archive_read_next_header(a, &entry);
-        if (status == ARCHIVE_EOF) break;
-        // A warning still delivers a usable entry; only worse results end the walk as a failure.
-        if (status < ARCHIVE_WARN) {
-            ok = false;
+        Step step = NextEntry(r, &entry);
+        if (step != Step::kEntry) {
+            ok = step == Step::kEnd;
             break;
         }
         const char* name = EntryName(entry);
@@ -115,34 +150,42 @@
         // two entries with one name the first is kept, as in DecodeEntry.
         if (!info.folder && info.size >= 0 && r->decodedBytes + info.size <= kCacheBytes && !r->decoded.count(info.name)) {
             std::string data;
-            if (!ReadData(a, data)) {
+            if (!ReadData(r->walk.decoder, data)) {
                 ok = false;
                 break;
             }
             r->decodedBytes += static_cast<int64_t>(data.size());
             r->decoded.emplace(info.name, std::move(data));
+        } else if (!info.folder && !r->decoded.count(info.name)) {
+            // The walk has already counted this entry, so next is one past it.
+            r->onDemandEnd = r->walk.next;
         }
         r->entries.push_back(std::move(info));
     }
-    // This frees the decoder only; the descriptor stays open for later walks.
-    archive_read_free(a);
+    EndWalk(r);
     return ok;
 }
 
-bool DecodeEntry(ArchiveReader* r, const std::string& name) {
-    archive* a = OpenFromStart(r->fd);
-    if (!a) return false;
+// Decodes a file of the entry list into lastData; index must be that of the first file with its
+// name.
+bool DecodeEntry(ArchiveReader* r, size_t index) {
+    const std::string& name = r->entries[index].name;
+    // A walk already past the file could only find a later one of the same name.
+    bool ahead = r->walk.decoder && r->walk.next <= index;
+    if (!ahead && !StartWalk(r)) return false;
     bool found = false;
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) >= ARCHIVE_WARN) {
+    while (NextEntry(r, &entry) == Step::kEntry) {
         const char* entryName = EntryName(entry);
         if (archive_entry_filetype(entry) == AE_IFDIR || !entryName || name != entryName) continue;
-        found = ReadData(a, r->lastData);
+        found = ReadData(r->walk.decoder, r->lastData);
         // A failed read may leave partial bytes in lastData, so the name is cleared with it.
         r->lastName = found ? name : "";
         break;
     }
-    archive_read_free(a);
+    // After a failure the next request starts afresh. Otherwise the decoder and its memory are
+    // kept only while a file that is not cached may lie ahead.
+    if (!found || r->walk.next >= r->onDemandEnd) EndWalk(r);
     return found;
 }
 
@@ -179,7 +222,8 @@
         *data = cached->second.data();
         return static_cast<int64_t>(cached->second.size());
     }
-    if (r->lastName != info->name && !DecodeEntry(r, info->name)) return -1;
+    const size_t index = static_cast<size_t>(info - r->entries.begin());
+    if (r->lastName != info->name && !DecodeEntry(r, index)) return -1;
     *data = r->lastData.data();
     return static_cast<int64_t>(r->lastData.size());
 }
